Section ids are not safe across the whole range of `long`. When an id needs more than four bytes, `EncodeScriptsFile` reports success but writes a number that Marshal cannot express that way, so the file is unreadable. `DecodeScriptsFile` also rejects any Integer stored as a Bignum, which is how Ruby dumps ids from 2^30 up. Every `long` id should survive encoding and decoding, and Bignums should be accepted both as ids and as instance variable values on strings. An id too large for `long` should fail with its own reason. Ids that encode correctly today must keep their exact bytes.

An id is written by `EncodeScriptsFile` as the type byte `i` followed by `WriteLong(bytes, s.id)`. `WriteLong` uses one byte for small values. For anything else it writes a signed byte count followed by that many little-endian bytes. Its loop runs up to `sizeof(long)` times, so on a platform with a 64-bit `long` the count can be anything from 1 to 8.

The trouble is that Marshal has no counts above 4. The comment on `WriteLong` states the neighbouring rule: values 1..122 are stored as one byte holding v+5, so a leading byte of 6 or more already means a small number, and Marshal reads 5 as zero. A count of 5 to 8 therefore collides with the one-byte form. The writer produces something that looks like a tiny number with stray bytes after it.

Take the id 4294967296, which is 2^32. Its low four bytes are zero and the fifth is 1, so the present loop stops at `n` equal to 5 and the output is 69 05 00 00 00 00 01. A Marshal reader takes 05 as the value 0 and then expects the section's name, but finds a 00 byte. `EncodeScriptsFile` has returned true by then, so the mistake only appears when somebody tries to load the result.

The decoding side has the matching gap. `Reader::Integer` accepts the type byte `i` and returns false for everything else. Ruby dumps an Integer that does not fit 31 signed bits as a Bignum: the type byte `l`, a sign character, a length counted in 16-bit units, and the magnitude in little-endian order. An id of 1073741824, which is 2^30, arrives as 6C 2B 07 00 00 00 40. Today that file is refused with "a section is not [Integer, String, String]", although the element is an Integer.

Both halves have one cause: only the short form of an Integer is known here. The remedy is to teach the writer and the reader the Bignum form. Making `EncodeScriptsFile` fail for large ids would be smaller, but it would turn a valid `ScriptSection` into an error, and its failure is documented as meaning that compression failed. Truncating the id would be worse, because the value would change silently.

I want the choice between the two forms to rest on the same byte count that `WriteLong` emits, so I move that count into a helper, `LongBytes`. It shifts the value right by eight bits until only 0 or -1 is left. A non-negative value can only end at 0 and a negative one only at -1, so testing for either is equivalent to the sign-dependent test in the present loop. `WriteLong` then writes the count and the bytes directly and no longer needs its buffer. Its output is the same as before: 200 is still 01 C8 and -200 is still FF 38.

A new `WriteInteger` keeps `i` plus `WriteLong` whenever `LongBytes` is at most 4. Ruby itself would switch to a Bignum earlier, at 2^30, but moving the boundary there would alter the bytes of ids that have a valid encoding today. With the limit at four bytes, only ids whose present encoding is broken get a different form. For 2^32 the result becomes 6C 2B 08 00 00 00 00 01 00, where 08 stands for three 16-bit units and the last 00 pads the five-byte magnitude to an even length.

Negative ids need care, because a Bignum stores a sign and a magnitude instead of two's complement. The most negative `long` has no positive counterpart, so negating it as a signed value would overflow. I compute the magnitude by unsigned subtraction from zero, which is well defined for every input. The boundary also differs by sign: -4294967296 still fits four bytes and stays in the short form, whereas -4294967297 becomes a Bignum with a `-` sign.

On the reading side I split the work in two. `Bignum` reads the sign, the unit count and the raw magnitude, and it refuses any sign character other than `+` or `-`. It checks the unit count before doubling it, so the multiplication cannot overflow, and the existing `Bytes` call then decides whether enough input remains. `Integer` turns the magnitude into a `long`. It first drops high zero bytes, since padding must not make a number look larger than it is.

A Bignum can exceed `long` altogether, and that case is different from a malformed element. If `Integer` simply returned false, the caller would be told that the section has the wrong shape, which is untrue. I therefore give it an `in_range` output: it returns true for any well-formed Integer, and `in_range` says whether the value fits. `DecodeScriptsFile` reports "a section's id is out of range" when it does not. That check comes after both strings have been read, so a section with a wrong shape keeps the message it has now.

The range test allows a negative magnitude one more than the largest `long`, because the most negative value must come back intact. Converting that magnitude directly to `long` and negating it would go through a value that `long` cannot hold. I subtract one before the conversion and one after the negation instead, and I treat a zero magnitude separately so that the unsigned subtraction does not wrap.

`SkipSimple` belongs to the same problem. It steps over values such as `T`, `F`, `0`, an `i` Integer or a string, and an Integer there can be a Bignum for the same reason an id can. Since `Bignum` already consumes the full encoding, one more case in the switch is enough. No range check applies there, because the value is thrown away.

The signatures of `EncodeScriptsFile` and `DecodeScriptsFile` stay as they are, so the player and the tool need no change. The program also has a fuzz target that decodes input, encodes the sections again and traps if the second decoding fails. This makes it important to fix both directions together: every id that the decoder newly accepts must also be one the encoder can write back. The only new requirement on the file is the `<limits>` header, for the largest `long`.

Tests should pin the round trip at the edges: 4294967295 and 4294967296, -4294967296 and -4294967297, and the largest and smallest `long`. These values assume a 64-bit `long`, so a test should derive them accordingly on platforms where it is narrower. A hand-built file with 6C 2B 07 00 00 00 40 as the id should decode to 1073741824. A Bignum of five units with a nonzero top byte should fail with the out-of-range reason, and one with a bad sign or a truncated magnitude should keep the existing message. An exact byte comparison for 2^32 and for a small id would protect the format itself.

@@ -7,11 +7,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace marl::resource {
 
 namespace {
+
+// The most value bytes a Marshal long can hold; a larger count would read as a small number.
+constexpr int kMaxLongBytes = 4;
+
+// The number of low bytes of v before the rest is pure sign extension: 1 for 200 and for -200, 5
+// for 2^32.
+int LongBytes(long v) {
+  int n = 1;
+  for (long x = v >> 8; x != 0 && x != -1; x >>= 8) ++n;
+  return n;
+}
 
 // Writes a Marshal long: 0 as a zero byte; 1..122 as one byte v+5 (5 gives 10); -123..-1 as one
 // byte v-5 (-3 gives 0xF8); any other value as a signed byte count followed by that many
@@ -24,19 +36,33 @@
   } else if (v < 0 && v > -124) {
     out += static_cast<char>((v - 5) & 0xFF);
   } else {
-    char buf[sizeof(long) + 1];
-    int n = 0;
-    long x = v;
     // Emits low bytes until the rest is pure sign extension: 200 gives 01 C8, and -200 gives FF
     // 38, where the negative count marks the missing high bytes as 0xFF.
-    for (n = 1; n <= static_cast<int>(sizeof(long)); ++n) {
-      buf[n] = static_cast<char>(x & 0xFF);
-      x >>= 8;
-      if ((v >= 0 && x == 0) || (v < 0 && x == -1)) break;
-    }
-    buf[0] = static_cast<char>(v >= 0 ? n : -n);
-    out.append(buf, static_cast<size_t>(n) + 1);
-  }
+    const int n = LongBytes(v);
+    out += static_cast<char>(v >= 0 ? n : -n);
+    for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+}
+
+// An Integer with its type byte: 'i' and a long while four value bytes are enough, otherwise a
+// Bignum, which is 'l', the sign, the length in 16-bit units as a long, and the magnitude's
+// little-endian bytes. 2^32 gives 6C 2B 08 00 00 00 00 01 00.
+void WriteInteger(std::string& out, long v) {
+  if (LongBytes(v) <= kMaxLongBytes) {
+    out += 'i';
+    WriteLong(out, v);
+    return;
+  }
+  // Negated as unsigned, since the smallest long has no positive counterpart.
+  unsigned long rest = static_cast<unsigned long>(v);
+  if (v < 0) rest = 0UL - rest;
+  std::string magnitude;
+  for (; rest != 0; rest >>= 8) magnitude += static_cast<char>(rest & 0xFF);
+  if (magnitude.size() % 2 != 0) magnitude += '\0';
+  out += 'l';
+  out += v < 0 ? '-' : '+';
+  WriteLong(out, static_cast<long>(magnitude.size() / 2));
+  out += magnitude;
 }
 
 // A String body without encoding: the type byte, the byte length as a long, then the raw bytes.
@@ -174,15 +200,56 @@
     switch (c) {
       case 'T': case 'F': case '0': return true;
       case 'i': return Long(n);
+      case 'l': {
+        bool negative = false;
+        return Bignum(negative, s);
+      }
       case '"': return Long(n) && Bytes(n, s);
       default: return false;
     }
   }
-  bool Integer(long& v) {
+  // The rest of a Bignum after its type byte: the sign, then the magnitude as little-endian bytes.
+  bool Bignum(bool& negative, std::string& magnitude) {
+    unsigned char sign;
+    if (!Byte(sign) || (sign != '+' && sign != '-')) return false;
+    negative = sign == '-';
+    long units;
+    // The length counts 16-bit units; the upper bound keeps the doubling from overflowing.
+    if (!Long(units) || units < 0 || units > std::numeric_limits<long>::max() / 2) return false;
+    return Bytes(units * 2, magnitude);
+  }
+  // An Integer in either form. A well-formed Bignum that a long cannot hold still returns true,
+  // with in_range false and v left alone.
+  bool Integer(long& v, bool& in_range) {
+    in_range = true;
     unsigned char c;
     if (!Byte(c)) return false;
     if (c == 'i') return Long(v);
-    return false;
+    if (c != 'l') return false;
+    bool negative = false;
+    std::string magnitude;
+    if (!Bignum(negative, magnitude)) return false;
+    // High zero bytes are only padding.
+    while (!magnitude.empty() && magnitude.back() == '\0') magnitude.pop_back();
+    if (magnitude.size() > sizeof(long)) {
+      in_range = false;
+      return true;
+    }
+    unsigned long m = 0;
+    for (size_t i = 0; i < magnitude.size(); ++i) {
+      m |= static_cast<unsigned long>(static_cast<unsigned char>(magnitude[i])) << (8 * i);
+    }
+    // The negative side reaches one further than the positive side.
+    const unsigned long limit =
+        static_cast<unsigned long>(std::numeric_limits<long>::max()) + (negative ? 1UL : 0UL);
+    if (m > limit) {
+      in_range = false;
+    } else if (negative && m != 0) {
+      v = -static_cast<long>(m - 1) - 1;
+    } else {
+      v = static_cast<long>(m);
+    }
+    return true;
   }
   bool ArrayHeader(long& n) {
     unsigned char c;
@@ -215,8 +282,7 @@
     // Each section is a three-element Array: the id as an Integer, the name, and the zlib-packed
     // text as a plain String.
     WriteLong(bytes, 3);
-    bytes += 'i';
-    WriteLong(bytes, s.id);
+    WriteInteger(bytes, s.id);
     // The name as a UTF-8 String: the encoding travels as the ivar E = true.
     bytes += 'I';
     WriteRawString(bytes, s.name);
@@ -260,9 +326,11 @@
     ScriptSection s;
     std::string packed;
     if (!r.ArrayHeader(n) || n != 3) return fail("a section is not an Array of three elements");
-    if (!r.Integer(s.id) || !r.String(s.name) || !r.String(packed)) {
+    bool in_range = true;
+    if (!r.Integer(s.id, in_range) || !r.String(s.name) || !r.String(packed)) {
       return fail("a section is not [Integer, String, String]");
     }
+    if (!in_range) return fail("a section's id is out of range");
     if (!Inflate(packed, s.text)) return fail("a section's text does not inflate");
     sections.push_back(std::move(s));
   }
